ProjectBalance glues its conditions straight onto the product, so a caller that passes "And bn.pjID=3" gets "bn.pdID=1And bn.pjID=3". Whether that parses depends on the database. Conditions should work with or without a leading space, and statements that are well spaced today should keep their exact text.

ProjectBalance ends its Where clause with "bn.pdID=", the product and then the conditions, with nothing between the last two. The comment above it makes the leading space the caller's duty, but nothing enforces that. At least one caller, the ODBC connection test, passes "And bn.pjID=3" without the space. The number and the keyword then form one run of characters, and each database's tokenizer decides what to make of it. Some split it into 1 and And, while a stricter one may refuse it as a malformed number. A statement builder should not leave that to chance.

With product "1" and conditions "And bn.pjID=3", the present lines give "bn.pdID=1And bn.pjID=3 GROUP BY bn.bnPeriod". The new lines give "bn.pdID=1 And bn.pjID=3 GROUP BY bn.bnPeriod". With " And bn.pjID=3", both give that second text, character for character.

The simplest alternative is to put a blank between the two strings unconditionally. It would parse equally well, but callers that already pass the space would get two blanks, and their statement text would change for no benefit. Correcting the caller alone would leave the trap in place for the next one. I therefore prefer a small helper beside Limit, which also builds a piece of a Where clause. It adds the blank only when the condition is not empty and does not already begin with one. The comment on ProjectBalance has to change as well, because it currently demands the leading space.

Empty conditions stay empty, so the product is still followed directly by " GROUP BY", which brings its own space. A condition that begins with a tab or a line break gets an extra blank in front, which is harmless in SQL. A test should pin that the forms with and without the leading space produce equal strings, and that empty conditions leave a single space before GROUP BY.

@@ -79,6 +79,14 @@
 // text; '2005-01' <= '2005-03'.
 std::string Limit(const std::string& period) { return " And Dir.AccPeriod<='" + period + "'"; }
 
+// Sets a condition apart from the value it follows: "And …" after the product 1 must read "1 And …", since not every
+// database splits "1And" into a number and a keyword. A condition that is empty or already begins with a space is
+// returned as it is, so that no statement gets a second one.
+std::string Apart(const std::string& condition) {
+  if (condition.empty() || condition.front() == ' ') return condition;
+  return " " + condition;
+}
+
 std::string PartnerOrder(Dialect dialect) {
   return dialect == Dialect::kServer ? " ORDER BY dir.BillDate,dir.单据类型 + dir.单据编号"
                                      : " ORDER BY dir.BillDate,dir.单据类型 & dir.单据编号";
@@ -144,15 +152,15 @@
          table + " AS bn " + conditions + " And bn.bnPeriod<='" + period + "' ";
 }
 
-// Yields one row per balance period. conditions is appended to product with no space between them,
-// so it starts with a space, as in " And …".
+// Yields one row per balance period. conditions follows product and is empty or starts with And; the
+// space before it may be left out, so " And bn.pjID=3" and "And bn.pjID=3" give the same statement.
 std::string ProjectBalance(const std::string& product, const std::string& conditions) {
   return "SELECT bnPeriod AS Period, Avg(bn.LastPrice) AS LastPrice, Sum((bn.LastQuantity)) AS LastQty,"
          "Sum((bn.LastQuantity2)) AS LastQty2, Sum((bn.LastAccount)) AS LastAcc,Sum(bn.SumRevQuantity) As RevQty,"
          "Sum(bn.SumRevQuantity2) As RevQty2,Sum(bn.SumRevAccount) As RevAcc,Sum(bn.SumIssQuantity) As IssQty,"
          "Sum(bn.SumIssQuantity2) As IssQty2,Sum(bn.SumIssQuantity) As IssAcc FROM tqProjBalance AS bn  Where "
          "bn.pdID=" +
-         product + conditions + " GROUP BY bn.bnPeriod";
+         product + Apart(conditions) + " GROUP BY bn.bnPeriod";
 }
 
 }  // namespace stockbook::testing
